Let `cadenzo pdf` read the printer bytes from standard input when PRINTER_FILE is `-`. PDF_FILE already takes `-` for standard output, but on the input side `-` is looked up as a file of that name, so the command cannot end a pipeline in the usual way. A file redirected to standard input must still be refused as the output, and messages about that input should say "standard input". The help should explain `-`, and that a file really named `-` is now given as `./-`. Other PRINTER_FILE names behave as before.

The pdf command takes two paths, and they treat `-` differently. `args.output` goes to `open_output()`, which documents `-` as standard output. `args.input` goes straight to `from_start_directory()` and then to `::open()`, so `-` is just a relative file name. The comment at the top already counts a pipe among the things a printer stream can be, and `write_pdf()` accepts a descriptor that has no positions. The only thing missing is a way to hand it descriptor 0 under the conventional name.

Take `cadenzo pdf - out.pdf` started in `/tmp/work` with bytes arriving on a pipe. Today `input.path` becomes `/tmp/work/-`, the open fails with ENOENT when no such file exists, and the user reads `cadenzo pdf: cannot read '-': No such file or directory`. With the new lines, `open_input()` recognises `-`, duplicates descriptor 0, and `write_pdf()` lays out what comes through the pipe into `out.pdf`. A user can type `/dev/stdin` today, but has to know that trick, and it opens the path afresh instead of using the descriptor the shell passed. On Linux that fresh open fails for a socket, for example.

That difference decides how I get the descriptor. Replacing `-` with `/dev/stdin` before the existing open would be the smallest change, but it would keep that weakness. Using `STDIN_FILENO` directly in a `UniqueFd` would close the process's own standard input when the owner goes. `fcntl()` with `F_DUPFD_CLOEXEC` gives a descriptor that `UniqueFd` can own and close safely, and it keeps the close-on-exec property that `O_CLOEXEC` gives the ordinary file.

The protection of the input needs care. `run()` builds a `ForbiddenOutput` from the input's path so that the PDF cannot replace the printer file being read. Standard input has no typed path, yet the shell may have attached a regular file to it. I therefore give `/dev/stdin` as its path. `runtime/output.h` says that forbidden files which exist are matched by device and inode through links, so this names whatever file is really behind the descriptor.

With `cadenzo pdf - run.txt < run.txt`, the present lines look for a file named `-` and never reach the output. Under the new lines the input opens, and `open_output()` then finds that `run.txt` is the forbidden file. It refuses with `cannot write 'run.txt': it is the printer file being read`, and the saved printer bytes are untouched. When standard input is a pipe, the forbidden entry matches no regular file, so it does not get in the way.

Opening the input now has two branches and several ways to fail, so I move it out of `run()` into `open_input()`, which returns the descriptor and the path together. The directory check stays common to both branches, because `< .` can put a directory on standard input as easily as a user can type one. `cannot_read()` takes the reason as text, so the failure from `from_start_directory()` can use it too, and it returns `std::nullopt` to fit the new caller. For any name other than `-` the message keeps its form, `cannot read 'NAME': WHY`. For `-` it reads `cannot read standard input: WHY`, since quoting a dash would suggest a missing file.

One compatibility point is real: a file literally named `-` in the starting directory can be read today as `-`, and afterwards it needs `./-`. The comparison is made on the word as typed, before any path is normalised, so `./-` still takes the file branch. That is the usual convention, and the help text states it. The help also gives a short pipeline as an example, because the positional's description only has room for a brief mention of `-`.

Two behaviours follow from `write_pdf()`. It reads a file that has positions from its start, whatever its offset, so a redirected file that an earlier command has partly consumed is still laid out whole, and I say so in the comment at the top. Its default stream limit also applies to standard input, so an endless producer is refused just as an endless device is.

Tests should pin down that the same bytes give the same pages through a pipe, through a redirection and by name. They should also check that a redirected file is refused as the output and keeps its contents, that `./-` reads a file of that name, and that a directory on standard input is reported as `cannot read standard input: Is a directory`. A closed standard input probably ends in the same message with the system's words for EBADF, provided nothing earlier in the process has reused descriptor 0, which still has to be checked.

@@ -3,7 +3,9 @@
 // the pages the pdf: destination makes, through the same code (write_pdf()),
 // on the paper the program would choose (entry/paper.h), up to
 // kPrinterStreamLimit of it. PDF_FILE is an output as runtime/output.h
-// tells: never a file of the data directory, nor PRINTER_FILE itself.
+// tells: never a file of the data directory, nor PRINTER_FILE itself. A
+// PRINTER_FILE of "-" is standard input (a pipe, or a file the shell opened,
+// read from its start), as a PDF_FILE of "-" is standard output.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,32 +31,55 @@
 namespace {
 
 constexpr const char* kCommand = "pdf";
+constexpr const char* kStandardInput = "-";  // typed as PRINTER_FILE
 
 struct Arguments {
   std::string input, output;         // as typed
   std::optional<std::string> paper;  // a paper's name, checked
 };
 
-bool cannot_read(const std::string& typed, int err) {
-  say(kCommand, "cannot read '" + typed + "': " + std::strerror(err));
-  return false;
+// The printer bytes, open for reading.
+struct Input {
+  UniqueFd from;
+  std::string path;  // leads to the file read, which the output may not be
+};
+
+std::nullopt_t cannot_read(const std::string& typed, const std::string& why) {
+  const std::string what = typed == kStandardInput ? "standard input" : "'" + typed + "'";
+  say(kCommand, "cannot read " + what + ": " + why);
+  return std::nullopt;
+}
+
+// Opens PRINTER_FILE as typed; nothing after saying why it cannot be read.
+std::optional<Input> open_input(const std::string& typed) {
+  Input input;
+  if (typed == kStandardInput) {
+    // A duplicate, so that standard input itself stays open; its path finds
+    // the file the shell may have opened there.
+    input.path = "/dev/stdin";
+    input.from.reset(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
+  } else {
+    const PlacedPath placed = from_start_directory(typed);
+    if (!placed.status.ok()) return cannot_read(typed, placed.status.reason());
+    input.path = placed.path;
+    input.from.reset(::open(input.path.c_str(), O_RDONLY | O_CLOEXEC));
+  }
+  if (!input.from) return cannot_read(typed, std::strerror(errno));
+  struct stat st {};
+  if (fstat(input.from.get(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    return cannot_read(typed, std::strerror(EISDIR));
+  }
+  return input;
 }
 
 bool run(const Arguments& args) {
-  const PlacedPath input = from_start_directory(args.input);
-  if (!input.status.ok()) {
-    say(kCommand, "cannot read '" + args.input + "': " + input.status.reason());
-    return false;
-  }
-  const UniqueFd from(::open(input.path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!from) return cannot_read(args.input, errno);
-  struct stat st {};
-  if (fstat(from.get(), &st) == 0 && S_ISDIR(st.st_mode)) return cannot_read(args.input, EISDIR);
-  const ForbiddenOutput itself{input.path, "the printer file being read"};
+  const std::optional<Input> input = open_input(args.input);
+  if (!input) return false;
+  const ForbiddenOutput itself{input->path, "the printer file being read"};
   std::optional<OutputFile> output = open_output(kCommand, args.output, &itself);
   if (!output) return false;
   const PaperSize paper = paper_for(args.paper, std::getenv(kPaperVariable), kSystemPaperFile);
-  const Status written = write_pdf(from.get(), *output, paper);
+  const Status written = write_pdf(input->from.get(), *output, paper);
   if (!written.ok()) say(kCommand, output_failure(args.output, written));
   return written.ok();
 }
@@ -64,7 +89,7 @@
 std::function<bool()> define_pdf(CLI::App& sub) {
   auto args = std::make_shared<Arguments>();
   sub.add_option("PRINTER_FILE", args->input,
-                 "the printer bytes, e.g. a file destination's PRINTER.TXT")
+                 "the printer bytes, e.g. a file destination's PRINTER.TXT (-: standard input)")
       ->required();
   sub.add_option("PDF_FILE", args->output,
                  "the PDF to write: an existing file is replaced, a device or FIFO written")
@@ -76,7 +101,11 @@
   sub.footer(
       "Pages of 66 lines and 80 columns inside margins of at least 0.4 inch, as a line\n"
       "printer lays them out: a new page at each form feed and after 66 lines, longer\n"
-      "lines wrapped.\n");
+      "lines wrapped.\n"
+      "\n"
+      "With - as PRINTER_FILE the bytes come from standard input, as in\n"
+      "  zcat PRINTER.TXT.gz | cadenzo pdf - out.pdf\n"
+      "A file of that name is given as ./-\n");
   return [args] { return run(*args); };
 }
 
